The tests for the Program Manager texts check the limits only on the simplest inputs. The 255-character limit is tried by growing one name by a single character, and the `int` limit only where the number ends the answer. A mistake in counting several arguments, or an overflow that wraps to a small count, could slip through. Please extend the tests to commands filled by several arguments, commands far over the limit, numbers around the `int` limit with fields behind them, wrapping numbers, and large numbers cut by the answer's length. The program itself stays as it is.

The present length test fills a `[DeleteItem("%s")]` command with a name of 255 - 16 characters, checks that the result has 255 characters, then appends one "n" and expects a refusal with an empty buffer. That pins the limit exactly, but for one text argument only. It also checks the accepted command by its length alone, so a command of 255 wrong characters would pass. I compare the whole text there as well, because `BuildProgmanCommand` promises that a cut command is never passed off as a good one.

The limit applies to the finished command, so I want cases where no single argument is the obvious culprit. With `[ShowGroup("%s",%d)]`, 16 characters stand around the two arguments. A group name of 238 characters and the number 7 give 16 + 238 + 1 = 255 characters, which must be accepted. The same name with the number 10 gives 256 and must be refused. Only the number changes between the two calls, so a length check that adds up the texts and forgets the digits fails here.

The item command takes three texts and a number, with 20 characters around them. Two paths of 116 characters, the title "R3" and the number 2 add up to 20 + 116 + 2 + 116 + 1 = 255. One more character in the second path makes 256. Each argument is less than half the limit, so checking arguments one at a time cannot replace checking the result. I compare the accepted command in full, which also shows that the two paths and the title land in their places.

One character too many is the tightest refusal, but not the only interesting one. `FormatMessageArgs` cuts its result to the given size minus one, so a cut text always looks as if it fits the buffer it was written to. `BuildProgmanCommand` has to notice the cut however long the argument is. I therefore try names of 255, 256, 512 and 4096 characters, each with a fresh buffer that starts as "old", and expect false and an empty buffer. The starting text matters, because it shows that the refusal clears the buffer.

For the item count, the table already holds 2147483647 as accepted and 2147483648 as refused, but both numbers end the answer. A real answer has further fields after the count, so I add both values followed by ",0,0". The expected results stay 2147483647 and -1, since reading stops at the first character that is not a digit.

The refused numbers also leave room for two kinds of overflow. A parser that accumulates in 32 bits and looks for a negative value refuses 2147483648, but 4294967299 is 2^32 + 3 and wraps straight to 3. A parser that accumulates in 64 bits and compares with the `int` limit only at the end refuses 99999999999999999999, because the wrapped value is still large. It would turn 18446744073709551619, which is 2^64 + 3, into 3. The header promises -1 for any number beyond `int`, so both belong in the table.

The length test uses "g,f,34567", where every possible reading fits an `int`. Digits behind the given length can do more harm when they push the number over the limit. With "a,b,21474836478", a length of 13 must give 214748364, a length of 14 must give 2147483647, and the full 15 characters must give -1. A parser that reads one digit too far at length 14 would report no count instead of a valid one.

I put the command cases into tests of their own, so that a failure names the rule that broke, while the count cases fit the existing table and length test. None of the expectations goes beyond what the header states, so I expect them to hold with the program unchanged. If one fails, the implementation needs a look, not the expectation.

@@ -35,9 +35,42 @@
     std::string name(255 - 16, 'n');
     ASSERT_TRUE(BuildProgmanCommand(command, format, {name.c_str()}));
     EXPECT_EQ(255u, strlen(command));
+    EXPECT_STREQ(("[DeleteItem(\"" + name + "\")]").c_str(), command);
     name += "n";
     EXPECT_FALSE(BuildProgmanCommand(command, format, {name.c_str()}));
     EXPECT_STREQ("", command);
+}
+
+TEST(ProgmanCommand, TheLimitCountsAllArgumentsTogether)
+{
+    // No argument is too long by itself: the length of the finished command decides.
+    const char showGroup[] = "[ShowGroup(\"%s\",%d)]";   // 16 characters around name and number
+    char command[kProgmanCommandSize];
+    const std::string group(255 - 16 - 1, 'g');
+    ASSERT_TRUE(BuildProgmanCommand(command, showGroup, {group.c_str(), 7}));
+    EXPECT_STREQ(("[ShowGroup(\"" + group + "\",7)]").c_str(), command);
+    EXPECT_FALSE(BuildProgmanCommand(command, showGroup, {group.c_str(), 10}));   // one digit more
+    EXPECT_STREQ("", command);
+
+    // kAddItem has 20 characters around its arguments: 20 + 116 + 2 + 116 + 1 = 255.
+    const std::string path(116, 'p');
+    const std::string longer = path + "p";
+    ASSERT_TRUE(BuildProgmanCommand(command, kAddItem, {path.c_str(), "R3", path.c_str(), 2}));
+    EXPECT_STREQ(("[AddItem(\"" + path + "\",\"R3\",\"" + path + "\",2)]").c_str(), command);
+    EXPECT_FALSE(BuildProgmanCommand(command, kAddItem, {path.c_str(), "R3", longer.c_str(), 2}));
+    EXPECT_STREQ("", command);
+}
+
+TEST(ProgmanCommand, ACommandFarBeyondTheLimitIsNotSentEither)
+{
+    const size_t lengths[] = {255, 256, 512, 4096};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        char command[kProgmanCommandSize] = "old";
+        const std::string name(length, 'n');
+        EXPECT_FALSE(BuildProgmanCommand(command, "[DeleteItem(\"%s\")]", {name.c_str()}));
+        EXPECT_STREQ("", command);
+    }
 }
 
 TEST(ProgmanItemCount, NumberAfterTheSecondComma)
@@ -47,6 +80,7 @@
         {"ZEV ISDN,ZEVISDN.GRP,0\r\n", 0},
         {"ZEV ISDN,ZEVISDN.GRP,12x", 12},
         {"a,b,2147483647", 2147483647},
+        {"a,b,2147483647,0,0", 2147483647},
         {",,5", 5},
         {"", -1},
         {"ZEV ISDN", -1},
@@ -57,6 +91,9 @@
         {"ZEV ISDN,ZEVISDN.GRP,-3", -1},
         {"a,b,2147483648", -1},                // beyond int
         {"a,b,99999999999999999999", -1},
+        {"a,b,2147483648,0,0", -1},
+        {"a,b,4294967299", -1},                // 2^32 + 3: not 3
+        {"a,b,18446744073709551619", -1},      // 2^64 + 3: not 3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -72,6 +109,12 @@
     EXPECT_EQ(345, ParseProgmanItemCount(bytes, 7));
     EXPECT_EQ(-1, ParseProgmanItemCount(bytes, 4));   // "g,f," ends at the second comma
     EXPECT_EQ(-1, ParseProgmanItemCount(bytes, 3));   // "g,f": one comma
+
+    // The last digit takes the number beyond int, but only if it is part of the answer.
+    const char large[] = "a,b,21474836478";
+    EXPECT_EQ(214748364, ParseProgmanItemCount(large, 13));
+    EXPECT_EQ(2147483647, ParseProgmanItemCount(large, 14));
+    EXPECT_EQ(-1, ParseProgmanItemCount(large, 15));
 }
 
 TEST(ProgramGroupName, OnlyFoldersBelowTheProgramsFolder)
